The fault line test that checks every byte the tool can read is already in the relay's record is harder to read than it should be. Its loop interleaves the serial exchange, with two separate failure exits, and the comparison that the test is about. That comparison needs an `exchanged + 1` correction, and the descriptor is closed by hand. Please simplify the test so that its body shows the exchange count and the record check, with descriptor handling and byte I/O kept apart. The 500 exchanges, the 10-second answer limit and the strictness of the checks must stay the same.

The test opens the fault line's device, then sends a 0x00 up to 500 times and expects a 0x00 back each time. After each good answer it compares the size of `line->ToTool()` with the number of answers read so far. That comparison is the whole point of the test, because a byte that is readable but not yet recorded counts as lagging. At present it is the last statement of a loop body that is mostly `write`, `poll` and `read`.

The difficulty comes from two jobs sharing one loop. The exchange can fail in two places, each with its own `break`, and the `for` header increments `exchanged` only after the body has finished. So while the comparison runs, the answer just read is not yet counted, and the code has to write `exchanged + 1` to make up for it. A reader has to work out that correction before trusting the check. The raw `fd` adds a third concern, since it is opened near the top and closed by an explicit call after the loop.

I will put the tool's end of the line into a small class, `TToolEnd`, in the file's anonymous namespace. It opens the device in its constructor, closes it in its destructor, and has one operation, `ExchangeZero`, which sends a 0x00 and returns true only when a 0x00 comes back. The loop then becomes a `while` that runs as long as exchanges are still due and the last one succeeded. Its first statement counts the answer, so the comparison can use `exchanged` directly.

A free function taking `fd` would also tidy the loop, but it would leave the manual `::close` and the bare integer in the test. A `std::unique_ptr` with a custom deleter fits an `int` descriptor badly. I also considered passing the byte to send as a parameter, but the test only ever sends 0x00, so that would be generality without a user. The record check itself should stay in the test and not move into the class, because hiding it there would bury the property being tested.

Take the first exchange with a relay that lags, so the record is still empty when the answer has been read. Today `exchanged` is 0 and the test asks whether 0 is less than 0 + 1, so `lagging` becomes 1. With the new loop `exchanged` is already 1 and the test asks whether 0 is less than 1, which gives the same result. If the record holds one byte at that moment, both forms leave `lagging` at 0.

Now take a server that stops answering at the fourth exchange. Today the `break` skips the increment, so `exchanged` stays at 3 and the first `EXPECT_EQ` fails with 3 against 500. In the new loop `ExchangeZero` returns false before the body runs, so `exchanged` is again 3. At the upper end, the bound is tested before the call, so once `exchanged` reaches 500 no further byte is sent. The order of the two operands in the `while` condition therefore matters.

Inside `ExchangeZero` the details of the exchange carry over. A `write` that does not take exactly one byte is a failure, `poll` waits at most 10000 milliseconds, and `read` runs only if `poll` reports one ready descriptor. `answer` still starts at 1, a value that could never pass for the expected zero. The `&&` chain is the negation of the present `||` condition, evaluated in the same order.

The lifetime of the descriptor changes slightly. It will be closed when the test's scope ends, after the two final expectations and not before them. Those expectations compare only local counters, so the later close cannot affect them. `tool` is declared after `line`, so it is destroyed first, and the descriptor is still closed before the fault line is torn down. If the open fails, the assertion leaves the test and the destructor sees a negative `Fd` and closes nothing. Copying is deleted, because two objects holding the same `Fd` would close it twice.

`ASSERT_GE(fd, 0)` becomes an assertion on `IsOpen()`, which is true for exactly the same descriptor values. The only loss is that a failure prints false where it printed the negative number, and `open` returns only -1 in that case anyway. The constructor takes the device name as a `std::string`, so I will include `<string>` directly. No new test case is needed, since this test already pins the behaviour: 500 completed exchanges and a lag count of zero, with both messages unchanged.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +49,38 @@
     return line;
 }
 
+// The tool's end of the line; the device is open for as long as this lives.
+class TToolEnd
+{
+public:
+    explicit TToolEnd(const std::string& device)
+        : Fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~TToolEnd()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TToolEnd(const TToolEnd&) = delete;
+    TToolEnd& operator=(const TToolEnd&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    // Sends 0x00 and waits for the answer; true when that is 0x00 as well.
+    bool ExchangeZero() const
+    {
+        const char zero = 0;
+        if (::write(Fd, &zero, 1) != 1)
+            return false;
+        pollfd in{Fd, POLLIN, 0};
+        char answer = 1;
+        return poll(&in, 1, 10000) == 1 && ::read(Fd, &answer, 1) == 1 && answer == 0;
+    }
+
+private:
+    const int Fd;
+};
+
 } // namespace
 
 // The fault matrix holds the tool's trace against the relay's record of what it delivered, after
@@ -58,24 +91,17 @@
 {
     const TOneProcessor pinned;
     const std::unique_ptr<TFaultLine> line = IdleFaultLine();
-    const int fd = ::open(line->DeviceName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const TToolEnd tool(line->DeviceName());
+    ASSERT_TRUE(tool.IsOpen());
     // A healthy server answers every 0x00 before identification with 0x00.
     constexpr std::size_t Exchanges = 500;
     std::size_t lagging = 0;
     std::size_t exchanged = 0;
-    for (; exchanged < Exchanges; ++exchanged) {
-        const char zero = 0;
-        if (::write(fd, &zero, 1) != 1)
-            break;
-        pollfd in{fd, POLLIN, 0};
-        char answer = 1;
-        if (poll(&in, 1, 10000) != 1 || ::read(fd, &answer, 1) != 1 || answer != 0)
-            break;
-        if (line->ToTool().size() < exchanged + 1)
+    while (exchanged < Exchanges && tool.ExchangeZero()) {
+        ++exchanged;
+        if (line->ToTool().size() < exchanged)
             ++lagging;
     }
-    ::close(fd);
     EXPECT_EQ(exchanged, Exchanges) << "the server stopped answering";
     EXPECT_EQ(lagging, 0u) << "times a byte was read before the relay had recorded it";
 }
